The printer status dialog tests spell out the same store and table lookups again and again. Every check of a stored text passes the card's hardware address and the value's name by hand, the "Floor" description is built in two different ways inside one loop, and making a card fail and selecting it is written out twice. A reader has to compare near-identical lines to see what differs between cases. State each of these facts in one place, so that each test shows what is particular to it. All present expectations must stay, and a failure in the table-driven test must name its card.

These tests check the same two places over and over: the card's entry in the print server table, and the card's key in the device store. At present `StoredText` takes a hardware address and a value name, so each of its five calls passes `kCards[...].mac` and spells out "Print Server Name" or "Print Server Description". The table is reached through `State().servers[...]` in all four tests, twice through a local reference and twice directly. Nothing here is wrong in its result, but the lines that matter are hidden among the ones that never vary.

The description is the clearest case of needless variation. In the loop the dialog's text is compared with `QString("Floor %1").arg(c.card + 1)`, and a few lines later the stored text is compared with `"Floor " + std::to_string(c.card + 1)`. The next test writes the literal "Floor 1". These are three spellings of one rule, and only the first carries the comment that explains it. If the fixture's locations ever change, someone has to find all three.

The cause is that `PrStatusTest` is only an alias of `CardsFixture`, so this file has no fixture of its own where such knowledge could live. I turn it into a small class derived from `CardsFixture`. The fixture header is the other candidate, but the helpers are about what this dialog keeps, and that header probably serves other dialogs' tests too, so I leave it alone. The suite keeps the name `PrStatusTest`, and the test names do not change either.

`StoredText` moves into that class and takes a `Card` instead of a hardware address. The card is what every caller has in hand, and the address is only a detail of the store path. Its three answers stay as they are: the text, "none" when the key exists without the value, and "no key" when the key cannot be opened. `StoredName` sits on top of it because the name is also read alone, in the test of the failed read. `Entry` gives the table's side of the same card, and `Floor` gives the description for an index.

The core is `ExpectKept(card, name)`. It checks that the table's name and the store's name both equal `name`, and that the stored description equals `Floor(card)`. Two tests make exactly this group of checks today, with different names. For `kOffice` in the loop, the present lines compare the table's name and the stored name with "PS-Office" and the stored description with "Floor 1". The new call is `ExpectKept(c.card, kCards[c.card].name)`, and it makes the same three comparisons against the same values. For `kCustomPaper`, whose index is 3, both forms expect "Floor 4".

In the test with the jammed status, the expected name is "Stored name 0" in both places, so the call becomes `ExpectKept(kOffice, "Stored name 0")`. The literal "Floor 1" there now comes from `Floor(kOffice)`, which yields the same text for index 0. The expectation is as strict as before, since `Floor` computes from the card's index and does not read anything back from the dialog or the store.

I keep the status out of `ExpectKept` on purpose. Its two checks carry messages that say different things: "a code outside the table is still kept" in the loop, and "an unknown status is never stored" in the other test. Folding them into the helper would either lose those reasons or add a parameter just to carry them. They remain at the call sites and read `Entry(...).status`, so a failure still explains itself.

The failed read cannot use `ExpectKept`, and I do not bend the helper to fit it. There the table still holds "Stored name 1" while the store answers "none", so the two places disagree by design. That test keeps two separate checks, now through `Entry(kCompact)` and `StoredName(kCompact)`. The comment about "none" stays too, because it explains why the expected value is not "no key".

Making a card fail is the other repeated pair: `cards.SetFaults` on `sim::Protocol::Ip` followed by `Select` of the same card, with error status 2 in one test and 5 in the other. `SelectWithFaults` joins the two steps. I let it take the whole `sim::FaultSwitches` rather than a bare error number. The call still reads `{.errorStatus = 2}`, which names the field, and the helper does not have to assume the field's exact type, where a conversion inside braces could be rejected as narrowing. In both tests the order of the two steps is the same as now: the fault is set first, then the card is selected.

Moving checks into a helper has one cost: a failing comparison is reported at the helper's line, not at the test's. In the loop that would make it harder to tell which of the four cards failed. Even today only the `Form_Load` assertion names the card explicitly. I therefore put `SCOPED_TRACE(kCards[c.card].name)` at the top of the loop body, which attaches the name to every failure in that iteration, the helper's included. The name streamed into the `Form_Load` assertion is then redundant and goes. The jammed-status test deals with one card, so its own name is enough to locate a failure.

There are a few type details to get right. The table holds `QString` names while the store gives `std::string`, so `ExpectKept` takes a `std::string` and converts the table's side with `toStdString()`. The dialog's description box is compared with `QString::fromStdString(Floor(c.card))`. All the names involved are plain ASCII, so neither conversion can alter a comparison. `Entry` returns a reference obtained afresh at each call, so a check made after `Form_Load` sees the table as the dialog leaves it, just as the present local references do.

No new test is needed, because the existing ones are what has to hold, and each keeps its expected values. What I verify by reading is that every former comparison has a counterpart: three in `ExpectKept` for each of two tests, the two statuses with their messages, the two checks after the failed read, and "PS-Office" after the status command. The command test also keeps its count of two message boxes and the comparison of their texts. The program under test is not touched.

@@ -16,16 +16,41 @@
 
 using console::State;
 
-// Builds the store path from the adapter key and the card's MAC, then reads the named text. It
-// returns "no key" when the key cannot be opened and "none" when the key exists but has no such
-// value, so tests can tell the two cases apart.
-std::string StoredText(const char* mac, const char* name) {
-    const std::string path = std::string(plat::kAdapterOnlyKey) + "\\" + mac;
-    const auto key = plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, path.c_str(), plat::kStoreRead);
-    return key ? key->ReadText(name).value_or("none") : "no key";
-}
+// The simulated cards, with what the dialog keeps of each: its entry in the print server table and
+// its texts in the device store.
+class PrStatusTest : public CardsFixture {
+  protected:
+    // The card's description is "Floor" followed by its index plus one, so the office card at
+    // index 0 has "Floor 1".
+    static std::string Floor(Card card) { return "Floor " + std::to_string(card + 1); }
 
-using PrStatusTest = CardsFixture;
+    static const console::PrintServerEntry& Entry(Card card) { return State().servers[card]; }
+
+    // Builds the store path from the adapter key and the card's MAC, then reads the named text. It
+    // returns "no key" when the key cannot be opened and "none" when the key exists but has no such
+    // value, so tests can tell the two cases apart.
+    static std::string StoredText(Card card, const char* name) {
+        const std::string path = std::string(plat::kAdapterOnlyKey) + "\\" + kCards[card].mac;
+        const auto key = plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, path.c_str(), plat::kStoreRead);
+        return key ? key->ReadText(name).value_or("none") : "no key";
+    }
+
+    static std::string StoredName(Card card) { return StoredText(card, "Print Server Name"); }
+
+    // After a successful load the table and the store hold the same name, and the store holds the
+    // card's description. The status is left to the tests, which each say why they expect theirs.
+    static void ExpectKept(Card card, const std::string& name) {
+        EXPECT_EQ(Entry(card).name.toStdString(), name);
+        EXPECT_EQ(StoredName(card), name);
+        EXPECT_EQ(StoredText(card, "Print Server Description"), Floor(card));
+    }
+
+    // Selects the card after giving its answers on IP these faults.
+    void SelectWithFaults(Card card, const sim::FaultSwitches& faults) {
+        cards.SetFaults(card, sim::Protocol::Ip, faults);
+        Select(card);
+    }
+};
 
 TEST_F(PrStatusTest, ShowsAndKeepsNameLocationWhoAndStatusOfEveryEngine) {
     struct Case {
@@ -43,25 +68,20 @@
         {kCustomPaper, 5, "carol", "Invalid Status Passed to the UI"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kCards[c.card].name);
         // Status and the who text at E.12.4.2.0 are set before the dialog loads, because Form_Load
         // reads them.
         cards.SetStatus(c.card, c.status);
         PutCardValue(c.card, E + ".12.4.2.0", sim::MibValue::Text(c.who));
         Select(c.card);
         console::frmPrStatus dialog;
-        ASSERT_TRUE(dialog.Form_Load()) << kCards[c.card].name;
+        ASSERT_TRUE(dialog.Form_Load());
         EXPECT_EQ(dialog.NameBox()->text(), kCards[c.card].name);
-        // The description is "Floor" followed by the card's index plus one, so the office card at
-        // index 0 shows "Floor 1".
-        EXPECT_EQ(dialog.DescriptionBox()->text(), QString("Floor %1").arg(c.card + 1));
+        EXPECT_EQ(dialog.DescriptionBox()->text(), QString::fromStdString(Floor(c.card)));
         EXPECT_EQ(dialog.WhoBox()->text(), c.who);
         EXPECT_EQ(dialog.StatusBox()->text(), c.statusText);
-        const console::PrintServerEntry& entry = State().servers[c.card];
-        EXPECT_EQ(entry.name, kCards[c.card].name);
-        EXPECT_EQ(entry.status, c.status) << "a code outside the table is still kept";
-        EXPECT_EQ(StoredText(kCards[c.card].mac, "Print Server Name"), kCards[c.card].name);
-        EXPECT_EQ(StoredText(kCards[c.card].mac, "Print Server Description"),
-                  "Floor " + std::to_string(c.card + 1));
+        ExpectKept(c.card, kCards[c.card].name);
+        EXPECT_EQ(Entry(c.card).status, c.status) << "a code outside the table is still kept";
         if (c.card == kCompact) {
             SavePicture(&dialog, "frmPrStatus");
         }
@@ -79,26 +99,22 @@
     console::frmPrStatus dialog;
     ASSERT_TRUE(dialog.Form_Load());
     EXPECT_EQ(dialog.StatusBox()->text(), console::LoadString(9999));
-    const console::PrintServerEntry& entry = State().servers[kOffice];
     // A status that is not a number shows string 9999 but leaves the stored status at -1. The
     // empty name leaves the entry's name and the store's name as they were.
-    EXPECT_EQ(entry.status, -1) << "an unknown status is never stored";
-    EXPECT_EQ(entry.name, "Stored name 0");
-    EXPECT_EQ(StoredText(kCards[kOffice].mac, "Print Server Name"), "Stored name 0");
-    EXPECT_EQ(StoredText(kCards[kOffice].mac, "Print Server Description"), "Floor 1");
+    EXPECT_EQ(Entry(kOffice).status, -1) << "an unknown status is never stored";
+    ExpectKept(kOffice, "Stored name 0");
 }
 
 TEST_F(PrStatusTest, AFailedReadIsShownAndNothingIsKept) {
     // Error status 2 on IP fails the read, so Form_Load returns false with one warning.
-    cards.SetFaults(kCompact, sim::Protocol::Ip, {.errorStatus = 2});
-    Select(kCompact);
+    SelectWithFaults(kCompact, {.errorStatus = 2});
     console::frmPrStatus dialog;
     EXPECT_FALSE(dialog.Form_Load());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].kind, console::kWarning);
-    EXPECT_EQ(State().servers[kCompact].name, "Stored name 1");
+    EXPECT_EQ(Entry(kCompact).name, "Stored name 1");
     // "none" means the key opened but no name was written.
-    EXPECT_EQ(StoredText(kCards[kCompact].mac, "Print Server Name"), "none");
+    EXPECT_EQ(StoredName(kCompact), "none");
 }
 
 TEST_F(PrStatusTest, CommandsProbeThePrintServerFirstThenShowTheirDialog) {
@@ -115,12 +131,11 @@
     closer.start(10);
     console::PrinterStatusCommand(nullptr);
     closer.stop();
-    EXPECT_EQ(State().servers[kOffice].name, "PS-Office") << "the dialog was shown and kept the name";
+    EXPECT_EQ(Entry(kOffice).name, "PS-Office") << "the dialog was shown and kept the name";
 
     // Error status 5 fails the probe on IP, so both commands stop before any dialog opens and each
     // shows the same message.
-    cards.SetFaults(kCompact, sim::Protocol::Ip, {.errorStatus = 5});
-    Select(kCompact);
+    SelectWithFaults(kCompact, {.errorStatus = 5});
     console::ProtocolStatisticsCommand(nullptr);
     console::FrontPanelCommand(nullptr, [] { return true; });
     ASSERT_EQ(boxes.Shown().size(), 2u) << "each probe failure is shown, and no dialog opens";
